The helpers that the climbing and zipline movers share say the same thing in several places and in bare numbers. The two root motion caches each look up, compute and validate a clip's motion on their own, the pole and ladder outcome works with unnamed leave codes and clip ids, and the fixture counts at load each spell out their own print statement. Please restructure this so that each of these rules is stated once and the codes and clips can be read by name. The clips answered, vertical modes, console text and exceptions must stay exactly as they are.

These helpers sit between the movers and the player rig, so they hold rules that several fixtures depend on. The trouble is not that they compute something wrong, but that the rules are hard to find. Some are written out twice, and others exist only as a literal in a return statement, explained by a comment a few lines away.

The clearest repetition is in the two overloads of cachedRootMotion. Both find the clip in rig.clips, return null when it is missing, call vorel::assets::rootMotion and then check motion.valid. The only real difference is where the result is kept: one fills an optional slot, the other emplaces into a map. If the test for usable motion ever changes, both copies have to change together, and nothing makes that happen.

The second case is climbOutcome. Its switch runs over 0, 1, 2 and 3, and it answers clips 6 and 0 directly, while startStandingJump answers clip 3. The leave codes are explained only in comments, one at the top of the switch and one in the header. The phrase " at update " also appears in three separate print statements that differ only in the event word. A reader has to move between the comment and the cases to see that 1 means a fall and 6 is the clip for it.

The third case is the fixture report at load. Five of the six lines have the form of a kind, a colon and a count, and the climb bars line has two such pairs joined by a comma. The format is therefore already uniform, but every line writes it out by hand.

My approach is an unnamed namespace at the top of the file that holds these shared pieces, with the existing functions built on them. Nothing there needs to be known outside this file, so the declared functions keep their signatures and the movers go on calling them as they do now. The alternative is to publish the leave codes as a type and have climbOutcome take that type. That would be stronger typing, but the pole and ladder callers hand over step.leave as it comes from their movers, and changing the parameter would reach into other files. So leave stays an int, and the cast happens inside the function.

For root motion I add validRootMotion, which returns an optional that is empty both for a missing clip and for motion that is not valid. The slot overload then only has to assign that optional when the slot is empty. Assigning an empty optional to an empty slot leaves it empty, so a failed attempt is still not remembered and the next call tries again. The map overload returns null on an empty result before it touches the cache, so no placeholder entry appears there either.

I considered having the slot overload call the map overload, or the reverse, but the two storages have different owners. Merging them would mean copying motion data or changing what callers hold. Sharing only the computation removes the duplicated rule and leaves the ownership alone. The motion is still moved into its final place, and the returned pointer still refers to the caller's own slot or map entry.

For the outcome I introduce a ClimbLeave enumeration with int as its fixed underlying type. The fixed type matters because the function also accepts codes outside the four known ones. Casting 4 to an enumeration without a fixed type could fall outside its range, whereas with int underneath, any int converts to a well-defined value. The default case stays for that reason, even though each enumerator has its own case. It still answers the grounded clip and leaves the vertical mode as it was.

Take a step with leave 1, the word "pole: " and update 812. Today the function prints "pole: fall at update 812", sets kFallMode and returns clip 6 at rate 1.0. With the new code the FellOff case calls logClimbEvent with the event "fall", which prints the same characters in the same order, then sets the same mode and returns kTraversalFallClip, which is 6, at kTraversalClipSpeed, which is 1.0. For leave 3 the caller's endEvent goes through the same helper, so the end event of a ladder or a pole keeps its wording. A jump still prints before startStandingJump is called.

clipUpdates gets the same treatment on a smaller scale. At present it looks up the animation and derives the frame count and the rate itself, although clipRate and clipFrames answer exactly those two values. I build it from them and name the 30 updates per second and the 0.001 subtraction, moving the explanation of the subtraction to its constant. The cost is a second map lookup, which I accept for a lookup this small. A missing clip still fails in the at call of one of those helpers, so the exception type stays std::out_of_range.

The arithmetic keeps its order: frames times 30, divided by the adjusted rate, minus the slack, then the ceiling. A clip of 47 frames at 60, assuming traversalClipRate leaves a rate of 60 alone as it probably does, gives 23.5, then 23.499, and so 24 updates both before and after. A clip of 45 frames at 30 gives 45, then 44.999, and the ceiling brings it back to 45. Without the subtraction, a quotient a hair above 45 would become 46, which is why that constant deserves a name and its own comment.

For the load report, printFixtureCounts takes a short list of kind and count pairs and joins them with a comma and a space. A single pair gives a line like "poles: 4", and two pairs give "climb bars: 2, corner rails: 1", which is the present text. I prefer this to a helper for one count only, because that would leave the climb bars line as a handwritten exception. Each count is still printed at its present place after its own list is loaded, so the order of loading and printing is unchanged.

The names need some care, because this file pulls in the large session header and shares its namespace. A constant with a common name could become ambiguous with something declared there. I therefore prefix the clip and rate constants with Traversal and keep the helper names specific to climbing, root motion and fixtures.

A test should pin the behaviour rather than the new names. It should call climbOutcome with each leave code from 0 to 3 and with an unknown one such as 4, and check the clip, the rate, the vertical mode and the printed line, with no line expected for 0 and 4. For the caches, a missing clip should give null and leave the slot or map empty, and a second call after a success should return the same pointer. The two clip lengths worked out above make good checks for clipUpdates.

@@ -7,19 +7,76 @@
 #include "runtime/traversal/clip_rate.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 namespace game_level {
+
+namespace {
+
+// The game updates in a second, the unit clipUpdates counts in.
+constexpr float kTraversalUpdateRate = 30.0f;
+// Taken off a clip's length before rounding up, so that a whole result stays whole: 45 frames at
+// a rate of 30 stay 45 even if float error puts the quotient a hair above.
+constexpr float kWholeUpdateSlack = 0.001f;
+
+// The clips answered when the player leaves a pole or a ladder: back on the ground, in a standing
+// jump and in a fall.
+constexpr int kTraversalGroundedClip = 0;
+constexpr int kTraversalJumpClip = 3;
+constexpr int kTraversalFallClip = 6;
+// The speed at which these clips, and the climbing clips themselves, are played.
+constexpr float kTraversalClipSpeed = 1.0f;
+
+// The leave codes of a pole or ladder step. The underlying type is fixed, so a code outside the
+// list can be converted too and reaches the default case of climbOutcome.
+enum class ClimbLeave : int {
+    StaysOn = 0,
+    FellOff = 1,
+    JumpedOff = 2,
+    GotOff = 3,
+};
+
+// One line per event of a climb: the fixture's word, the event and the update it happened in.
+void logClimbEvent(const char* word, const char* event, std::uint32_t update) {
+    std::cout << word << event << " at update " << update << '\n';
+}
+
+// The root motion of a clip, computed afresh; empty when the rig lacks the clip or its motion is
+// not valid.
+std::optional<vorel::assets::RootMotion> validRootMotion(const game_player::PlayerRig& rig, int clip) {
+    const auto found = rig.clips.find(clip);
+    if (found == rig.clips.end()) return std::nullopt;
+    vorel::assets::RootMotion motion = vorel::assets::rootMotion(found->second);
+    if (!motion.valid) return std::nullopt;
+    return motion;
+}
+
+// A kind of fixture and how many of it the level has.
+struct FixtureCount {
+    const char* kind;
+    std::size_t count;
+};
+
+// All the given counts on one line, separated by commas.
+void printFixtureCounts(std::initializer_list<FixtureCount> counts) {
+    const char* separator = "";
+    for (const FixtureCount& fixture : counts) {
+        std::cout << separator << fixture.kind << ": " << fixture.count;
+        separator = ", ";
+    }
+    std::cout << "\n";
+}
+
+}  // namespace
 
 // Length of a clip in game updates, 30 to the second, rounded up: 47 frames at a rate of 60 make
 // 23.5 and so 24 updates. A clip the rig lacks throws from the lookup, so check with rigHasClips
 // first.
 int clipUpdates(const game_player::PlayerRig& rig, int clip) {
-    const vorel::assets::Animation& animation = rig.clips.at(clip);
-    const float rate = vorel::runtime::traversalClipRate(vorel::assets::animationFramesPerSecond(animation));
-    // The small subtraction keeps a whole result whole: 45 frames at a rate of 30 stay 45 even if
-    // float error puts the quotient a hair above.
-    return static_cast<int>(std::ceil(static_cast<float>(animation.frames) * 30.0f / rate - 0.001f));
+    const float rate = vorel::runtime::traversalClipRate(clipRate(rig, clip));
+    const float frames = static_cast<float>(clipFrames(rig, clip));
+    return static_cast<int>(std::ceil(frames * kTraversalUpdateRate / rate - kWholeUpdateSlack));
 }
 
 // The clip's own rate, without the traversalClipRate adjustment that clipUpdates applies.
@@ -42,12 +99,7 @@
 // again.
 const vorel::assets::RootMotion* cachedRootMotion(std::optional<vorel::assets::RootMotion>& slot,
                                                   const game_player::PlayerRig& rig, int clip) {
-    if (!slot) {
-        const auto found = rig.clips.find(clip);
-        if (found == rig.clips.end()) return nullptr;
-        vorel::assets::RootMotion motion = vorel::assets::rootMotion(found->second);
-        if (motion.valid) slot = std::move(motion);
-    }
+    if (!slot) slot = validRootMotion(rig, clip);
     return slot ? &*slot : nullptr;
 }
 
@@ -57,11 +109,9 @@
                                                   const game_player::PlayerRig& rig, int clip) {
     auto cached = cache.find(clip);
     if (cached == cache.end()) {
-        const auto found = rig.clips.find(clip);
-        if (found == rig.clips.end()) return nullptr;
-        vorel::assets::RootMotion motion = vorel::assets::rootMotion(found->second);
-        if (!motion.valid) return nullptr;
-        cached = cache.emplace(clip, std::move(motion)).first;
+        std::optional<vorel::assets::RootMotion> motion = validRootMotion(rig, clip);
+        if (!motion) return nullptr;
+        cached = cache.emplace(clip, std::move(*motion)).first;
     }
     return &cached->second;
 }
@@ -130,32 +180,32 @@
     // call.
     rig.vertical.jumpBaseY = rig.vertical.y;
     rig.runJumpUsed = false;
-    return {3, 1.0f};
+    return {kTraversalJumpClip, kTraversalClipSpeed};
 }
 
 // The outcome of a pole or ladder step: the log line, the vertical kind and the clip.
 std::pair<int, float> climbOutcome(game_player::PlayerRig& rig, int leave, int clip, const char* word,
                                    const char* endEvent, std::uint32_t update) {
-    // The leave code decides the outcome: 0 stays on with the caller's clip, 1 falls with clip 6,
-    // 2 jumps, and 3 ends with the caller's event word in the log and clip 0. Any other code also
-    // gives clip 0 but leaves the vertical mode as it was.
-    switch (leave) {
-    case 0:
+    switch (static_cast<ClimbLeave>(leave)) {
+    case ClimbLeave::StaysOn:
+        // The climb goes on with the caller's clip, and nothing is logged.
         rig.vertical.mode = vorel::runtime::kGroundMode;
-        return {clip, 1.0f};
-    case 1:
-        std::cout << word << "fall at update " << update << '\n';
+        return {clip, kTraversalClipSpeed};
+    case ClimbLeave::FellOff:
+        logClimbEvent(word, "fall", update);
         rig.vertical.mode = vorel::runtime::kFallMode;
-        return {6, 1.0f};
-    case 2:
-        std::cout << word << "jump at update " << update << '\n';
+        return {kTraversalFallClip, kTraversalClipSpeed};
+    case ClimbLeave::JumpedOff:
+        // The jump sets the vertical mode itself.
+        logClimbEvent(word, "jump", update);
         return startStandingJump(rig);
-    case 3:
-        std::cout << word << endEvent << " at update " << update << '\n';
+    case ClimbLeave::GotOff:
+        logClimbEvent(word, endEvent, update);
         rig.vertical.mode = vorel::runtime::kGroundMode;
-        return {0, 1.0f};
+        return {kTraversalGroundedClip, kTraversalClipSpeed};
     default:
-        return {0, 1.0f};
+        // An unknown code leaves the vertical mode as it was.
+        return {kTraversalGroundedClip, kTraversalClipSpeed};
     }
 }
 
@@ -163,21 +213,21 @@
     ziplineAnchors = vorel::runtime::loadZiplineAnchors(level, classLookup);
     loadZiplineRopes(archive);
     placeZiplinePoles();
-    std::cout << "zipline anchors: " << ziplineAnchors.size() << "\n";
+    printFixtureCounts({{"zipline anchors", ziplineAnchors.size()}});
 }
 
 // Each list is assigned whole, so loading again replaces the fixtures instead of adding to them.
 void LevelSession::loadTraversal() {
     grabBricks = vorel::runtime::loadGrabBricks(level, classLookup);
-    std::cout << "climbing bricks: " << grabBricks.size() << "\n";
+    printFixtureCounts({{"climbing bricks", grabBricks.size()}});
     climbBars = vorel::runtime::loadClimbBars(level, classLookup);
-    std::cout << "climb bars: " << climbBars.bars.size() << ", corner rails: " << climbBars.rails.size() << "\n";
+    printFixtureCounts({{"climb bars", climbBars.bars.size()}, {"corner rails", climbBars.rails.size()}});
     poles = vorel::runtime::loadPoles(level, classLookup);
-    std::cout << "poles: " << poles.size() << "\n";
+    printFixtureCounts({{"poles", poles.size()}});
     ladders = vorel::runtime::loadLadders(level, classLookup);
-    std::cout << "ladders: " << ladders.size() << "\n";
+    printFixtureCounts({{"ladders", ladders.size()}});
     fenceVaults = vorel::runtime::loadFenceVaults(level, classLookup);
-    std::cout << "fence vaults: " << fenceVaults.size() << "\n";
+    printFixtureCounts({{"fence vaults", fenceVaults.size()}});
 }
 
 // The movers' input of this update, which the player step reads off the pad and the camera.
